A pet book dream row observes its dream, but when that dream becomes ready to collect, or is collected, while the row is on show, the call to action keeps its old text and colour next to a refreshed check mark. The button should follow the dream's state. Vacation rows should likewise refresh their own wording, title frames and cost, so the player is not offered an outdated action.

dreamChanged is the observer callback of a dream row, and its own comment says that it leaves the call to action alone. It ends with updateDreamCheckMark, so the check mark follows the dream. In an ordinary row, the button's text and background colour are set from the dream only in finishSetupForDream, which belongs to the setup of the row. Both values come from the dream through callToActionText and callToActionButtonColor, and they probably depend on dreamState. A row that stays on screen while its dream changes state therefore shows a new check mark beside an old button.

Take an ordinary dream that is set up in state kActive, with "petbook.getNow" as its call to action key. When it moves to kAwaitingCollection and notifies the row, the present lines refresh the mark, which the model gives as "Icon_CheckMarkYellow", but the button still holds the text for "petbook.getNow" in the active colour. With the new lines, the same callback asks the dream again and the button takes the text and colour of the awaiting state. A later move to kComplete works in the same way. If only the progress of an incremental dream changes, the text should stay the same, and LFrame::setText redraws only when the text differs, so the extra calls cost little.

The two assignments fit best in dreamChanged itself. It already runs once from setupTitleForDream, which finishSetupForDream calls first, so the button is still filled during setup and the two lines in finishSetupForDream become redundant. Keeping them there as well would leave two places that have to agree.

The vacation row needs more care. Its setup ends with vacationsChanged, which replaces the generic button text and colour and decides which frames are visible. If dreamChanged wrote only the generic values, a dream change at the train station would overwrite the station's wording. dreamChanged is not virtual, and making it so would mean changing the class declaration, so I test for QVPetBookVacationCell with a dynamic_cast and call its public vacationsChanged after the generic assignments. A base class that knows its subclass is not elegant, but the cast is confined to one place and gives both kinds of change the same final refresh. The check mark is probably rebuilt a second time on that path, which is acceptable for an event this rare. During setup, the call through dreamChanged happens before finishSetupForDream stores the new pet, so the final vacationsChanged in the vacation setup must stay, and its comment should give that reason.

A test should set up an ordinary row with an active dream, change the dream's state, call dreamChanged, and compare the button's text and colour with what the dream then returns. A second test should do the same for a vacation row set up for the station, and check that the button keeps the station's wording. A third should reuse a vacation row for another pet and check that the result matches the new pet.

@@ -316,9 +316,10 @@
     dreamChanged();
 }
 
-// Refreshes the parts that change while a dream is on show: the progress label, the bar and the
-// check mark. It runs as the dream's observer callback and once from setupTitleForDream. The
-// title, icon and call to action are not touched here.
+// Refreshes the parts that change while a dream is on show: the progress label, the bar, the check
+// mark and the call to action. It runs as the dream's observer callback and once from
+// setupTitleForDream. The plain titles and the icon are not touched here; a vacation cell also
+// gets its title frames and cost refreshed.
 void QVPetBookGoalCell::dreamChanged()
 {
     if (!m_dream)
@@ -335,6 +336,14 @@
         m_progressFrame->setNeedsDisplay();
     }
     updateDreamCheckMark(*m_dream);
+    // The text and colour depend on the dream's state, so a dream that becomes ready to collect
+    // while on show must change the button along with the check mark.
+    m_callToActionFrame->setText(m_dream->callToActionText());
+    m_callToActionFrame->setFrameBackgroundColor(m_dream->callToActionButtonColor());
+    // A vacation cell has its own wording at the train station, and its title frames and cost
+    // depend on the dream's state too. It goes last, so that its values replace the ones above.
+    if (auto* vacationCell = dynamic_cast<QVPetBookVacationCell*>(this))
+        vacationCell->vacationsChanged();
 }
 
 std::optional<std::string> QVPetBookGoalCell::checkMarkImageForDream(QVDreamModel& dream)
@@ -424,8 +433,6 @@
     // The cell holds the pet weakly and does not keep it alive, so users of pet() have to expect
     // null. The dream is held by a strong reference.
     m_pet = Weak<QVPetModel>(&pet);
-    m_callToActionFrame->setText(dream.callToActionText());
-    m_callToActionFrame->setFrameBackgroundColor(dream.callToActionButtonColor());
     m_dreamIcon->setImage(std::move(dreamIcon));
     setupRewardsForDream(dream);
     updateDreamCheckMark(dream);
@@ -552,8 +559,9 @@
                 m_priceFrame->setupAsCostButton(*price);
         }
     }
-    // Comes last because it replaces the call to action's text and colour from the generic setup
-    // and decides which frames are visible.
+    // The generic setup has already run this through dreamChanged, but before the new pet was
+    // stored, so it has to run again now. It replaces the call to action's text and colour from
+    // the generic setup and decides which frames are visible.
     vacationsChanged();
 }
 
